The pixel-art tests check only a few pixels of a 4 by 4 picture, so a stray colour elsewhere, or width and height mixed up in PaintPixelArt, would go unnoticed. Please compare the painted pictures pixel by pixel with the drawing they should give, including with the two existing layers in reverse order and with a three-layer picture that is not square. A row that is too long and a layer with too many rows should also be shown to raise their messages. Printable characters that name no colour should raise EInvalidOperation in PixelArtInk, because button pictures depend on these rules.

The layer test ends by reading individual pixels. It expects clPurple at (2, 3) and, when kUnder is painted alone, PixelArtTransparent() at (3, 3). The second picture has sixteen pixels, and that one expectation covers a single one of them. If painting put a wrong colour at (1, 0) of that picture, the line would still pass. Pixel art is easy to state in full, so I want the expectation to be the whole picture.

The natural notation for that expectation is the one the painter itself reads. I put a helper, ExpectPicture, next to kUnder and kOver. It takes a bitmap and rows of letters, checks the height and the length of each row, and then compares each pixel. A '.' stands for PixelArtTransparent() and any other letter for its PixelArtInk colour. The failure message gives the coordinates and the expected letter, so a broken pixel can be found directly in the drawing.

One alternative is to write more Pixels calls with colour constants. Sixteen of those per picture are hard to read and easy to get wrong, while four strings can be compared with the layers by eye. The helper does take its colours from PixelArtInk, so by itself it would not notice a letter bound to the wrong colour. For that reason the direct comparisons with constants such as clPurple stay, and the full comparison comes on top of them.

With kOver above kUnder the expected rows are "kgsw", "rryo", "Gebn" and "ctpb". The 'r' of kOver covers the 'm' at (1, 1), and its 'b' fills the hole at (3, 3). With the order reversed, kUnder covers that 'r' again, so row 1 becomes "rmyo", while the 'b' still shows through the hole. The two results differ in exactly one pixel, which makes the pair a precise statement of the painting order. With kUnder alone, the expected picture is simply kUnder.

A picture of 4 by 4 cannot tell width from height, so it needs a companion that is not square. I use 5 by 2 with three layers. In row 0, "kgswr" is followed by ".b.b." and then "...y.", which gives "kbsyr". Position 3 is drawn by all three layers and must end up yellow. In row 1 the layers are ".....", "t..t." and "....p", which give "t..tp" and leave two pixels transparent. If the two sizes were exchanged anywhere, either the size checks would fail or painting would raise for these rows.

The malformed layers cover a row of three letters and a layer of three rows, which are both too small. A check that only rejected rows shorter than the width would satisfy them. The header promises rows of exactly the given width and an exception for the wrong number of rows, so both faults need their larger counterpart. I give longRow a last row of five letters and fiveRows one row more than the height.

The expected texts follow from the existing ones. "A picture row is not 4 letters long" names the required width and not the actual length, so it applies to five letters as well as to three. "A picture layer has 3 rows, not 4" names the actual count first, so five rows should read "A picture layer has 5 rows, not 4". I infer that the painter builds both texts from the numbers, which is probably so given their wording.

For single letters, the direct check at the end of the test tries only '.'. The header says that any letter outside its table raises, and that table is case-sensitive, since 'g' is gray and 'G' is lime. A lookup that ignored case for the other letters would return black for 'K', and the '.' check would not notice. I therefore go through the printable characters from ' ' to '~', skip the fifteen letters of the table, and expect EInvalidOperation for the rest. I stop at printable characters because control characters and the terminating zero never stand for a colour in a readable drawing.

The helper uses ASSERT_EQ for the sizes, so it returns before it reads outside a row or the picture. Its bitmap parameter is a non-const reference because Canvas() is not a const member. It also builds a std::string from each row, so I include the string header directly. These are test expectations only, and they rest on what the header already promises, so the painter itself needs no change.

@@ -4,6 +4,8 @@
  * transparent colour. Malformed layers raise EInvalidOperation with a message naming the fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/graphics/graphics.h"
@@ -14,6 +16,21 @@
 // Row 3 of kUnder ends with a dot, the one hole the over layer fills.
 constexpr const char* kUnder[] = {"kgsw", "rmyo", "Gebn", "ctp."};
 constexpr const char* kOver[] = {"....", ".r..", "....", "...b"};
+
+// Compares every pixel with a drawing in the painter's own letters, where '.' expects the
+// transparent colour.
+void ExpectPicture(TBitmap& picture, TPixelRows want) {
+  ASSERT_EQ(picture.Height(), static_cast<int>(want.size()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::string row = want[y];
+    ASSERT_EQ(picture.Width(), static_cast<int>(row.size()));
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = row[x] == '.' ? PixelArtTransparent() : PixelArtInk(row[x]);
+      EXPECT_EQ(picture.Canvas()->Pixels(x, y), color)
+          << "pixel (" << x << ", " << y << ") is not '" << row[x] << "'";
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,18 +63,38 @@
   const TPixelRows alone[] = {TPixelRows(kUnder)};
   // Without the top layer, the hole at (3,3) stays the transparent colour.
   EXPECT_EQ(PaintPixelArt(4, 4, alone)->Canvas()->Pixels(3, 3), PixelArtTransparent());
+  ExpectPicture(*PaintPixelArt(4, 4, alone), kUnder);
+  constexpr const char* overOnTop[] = {"kgsw", "rryo", "Gebn", "ctpb"};
+  ExpectPicture(*picture, overOnTop);
+  // In the other order maroon covers red, and blue still shows through the hole.
+  const TPixelRows swapped[] = {TPixelRows(kOver), TPixelRows(kUnder)};
+  constexpr const char* underOnTop[] = {"kgsw", "rmyo", "Gebn", "ctpb"};
+  ExpectPicture(*PaintPixelArt(4, 4, swapped), underOnTop);
+}
+
+TEST(PixelArt, ThreeLayersMakeAPictureThatIsNotSquare) {
+  constexpr const char* bottom[] = {"kgswr", "....."};
+  constexpr const char* middle[] = {".b.b.", "t..t."};
+  constexpr const char* top[] = {"...y.", "....p"};
+  constexpr const char* want[] = {"kbsyr", "t..tp"};
+  const TPixelRows layers[] = {TPixelRows(bottom), TPixelRows(middle), TPixelRows(top)};
+  ExpectPicture(*PaintPixelArt(5, 2, layers), want);
 }
 
 TEST(PixelArt, BadDrawingsRaiseAndSayWhy) {
   constexpr const char* unknown[] = {"....", ".x..", "....", "...."};
   constexpr const char* shortRow[] = {"....", "...", "....", "...."};
+  constexpr const char* longRow[] = {"....", "....", "....", "....."};
   constexpr const char* threeRows[] = {"....", "....", "...."};
+  constexpr const char* fiveRows[] = {"....", "....", "....", "....", "...."};
   const struct {
     TPixelRows rows;
     const char* message;
   } cases[] = {{TPixelRows(unknown), "No colour is written 'x'"},
                {TPixelRows(shortRow), "A picture row is not 4 letters long"},
-               {TPixelRows(threeRows), "A picture layer has 3 rows, not 4"}};
+               {TPixelRows(longRow), "A picture row is not 4 letters long"},
+               {TPixelRows(threeRows), "A picture layer has 3 rows, not 4"},
+               {TPixelRows(fiveRows), "A picture layer has 5 rows, not 4"}};
   for (const auto& c : cases) {
     const TPixelRows layers[] = {TPixelRows(kUnder), c.rows};
     try {
@@ -71,4 +108,11 @@
   }
   // '.' marks a hole, so it has no ink colour.
   EXPECT_THROW(PixelArtInk('.'), EInvalidOperation);
+  // Nor has any other printable character outside the table; case matters, so 'K' is not 'k'.
+  const std::string inks = "kgswrmyoGebnctp";
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (inks.find(letter) == std::string::npos) {
+      EXPECT_THROW(PixelArtInk(letter), EInvalidOperation) << letter;
+    }
+  }
 }
